The README example test reads shell blocks one line at a time. A command wrapped with a trailing backslash comes out as separate pieces, so the test either reports that the README lacks the example or takes a command that stops at its first line. A line that is entirely a comment also counts as a command. Wrapped examples should be read as the shell reads them, and such comment lines should be ignored. An unreadable README should produce its own failure message. The reading rules need tests on small texts that depend on neither the README nor the simulator.

The present ReadmeCommands opens the README itself and treats each line inside an sh block as a complete command. It cuts the line at two spaces followed by '#', strips trailing blanks and '&', and pushes whatever is left. A backslash at the end of a line gets no special treatment, so a wrapped command becomes as many entries as it has lines. Long option lists such as the one for the simulator are exactly the sort of example a README author wants to wrap.

Take a block with the line `sim --address-mode \` followed by `    6 &`. Today this yields two entries, `sim --address-mode \` and `    6`. A search for program `sim` and the words `--address-mode 6` finds neither, because the first entry lacks the value and the second does not start with the program. FindCommand then returns an empty string. In the real test this would show up as the message that the README has no upsfw-sim line with 3-byte addresses, which would be false.

The other outcome is worse. If the searched words all sit on the first line and a further option follows on the next, as in `sim --address-mode 6 \` and `    --range 0x0-0xFF`, a search for the address mode alone succeeds. It returns `sim --address-mode 6 \`, with the range missing and a stray backslash at the end. The test would then probably run something other than what the README says, while its purpose is to run the examples as they stand there.

I want to collect a command across lines and push it only when it is complete. A string called command holds the part gathered so far, and a small finish lambda does the stripping of blanks and '&', pushes a non-empty result and clears the string. A line ending in a backslash loses that character and is appended without finishing; any other line is appended and then finished. With the first example, the new lines give the single entry `sim --address-mode 6`, and the search finds it.

The whitespace at the join needs care. FindCommand looks for its words as plain substrings, and `--address-mode 6` contains exactly one blank. Keeping the indentation of the continued line would leave several blanks between option and value, and the search would still fail. So when the collected command already ends in a blank, I drop the leading blanks and tabs of the next line. I prefer this to normalising all whitespace in the command, because that would also alter spaces inside a quoted argument on a single line, which today come through untouched.

Comments interact with the backslash. In a shell, a backslash at the end of a comment does not continue anything, so the comment has to go before I look for the backslash. The existing cut at two spaces and '#' already sits in the right place for that. A line that starts with '#' escapes the cut today and is pushed as a command, although the comment above the function promises commands without comments. Clearing such a line fixes that, and it also stops a remark ending in a backslash from swallowing the command below it.

A block can also end while a command is still open. The closing fence then has to finish the command, otherwise its text would run into the first command of the next sh block. The same holds for the end of the text, so finish is called once more after the loop. For `cli info \` directly before the fence, the result is `cli info`. Dropping the unfinished command instead would hide a line that the README does contain.

These rules deserve tests of their own, and the present function cannot be tested apart from the real README because it opens the file itself. I therefore move the parsing into ShellCommands, which takes a std::istream, and leave ReadmeCommands as the thin function that opens the README. FindCommand gets the list of commands as its first argument, so a test can search a small text in the same way as the real one. An optional path parameter would also work, but it would force every small case to write a file first.

Passing the list in has a second benefit. The README test can now read the commands once and check that there are some before it searches for a particular one. Today, an README.md that cannot be opened gives an empty list, and the failure blames a missing upsfw-sim line. A separate assertion says instead that the README cannot be read or has no shell commands. The two existing assertions on the found commands stay, with their texts.

The tests should pin down three things with fixed texts: that output blocks and comments are left out and a trailing '&' is stripped, that a command wrapped between an option and its value is joined and then found, and that a wrapped command ends at a commented last line or at its fence. They need no simulator and no pseudo-terminal. The searched words for the README test remain the same, so a README with these examples on single lines yields the same two commands as before.

@@ -1,8 +1,10 @@
-// The README's examples run as they stand there, against upsfw-sim over a pseudo-terminal.
+// The README's examples run as they stand there, against upsfw-sim over a pseudo-terminal;
+// how they are read from the README is tested on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -10,27 +12,46 @@
 
 namespace {
 
-// The lines of the README's shell blocks, without comments and a trailing '&'.
-std::vector<std::string> ReadmeCommands() {
-  std::ifstream readme(std::string(UPSFW_SOURCE_DIR) + "/README.md");
+// The commands of a Markdown text's shell blocks, without comments and a trailing '&'.
+// A command wrapped with '\' at the end of a line is joined into one.
+std::vector<std::string> ShellCommands(std::istream& markdown) {
   std::vector<std::string> commands;
+  std::string command;  // collected so far
+  const auto finish = [&] {
+    while (!command.empty() && (command.back() == ' ' || command.back() == '&')) command.pop_back();
+    if (!command.empty()) commands.push_back(command);
+    command.clear();
+  };
   bool in_block = false;
-  for (std::string line; std::getline(readme, line);) {
+  for (std::string line; std::getline(markdown, line);) {
     if (line.starts_with("```")) {
+      finish();
       in_block = line == "```sh";
       continue;
     }
     if (!in_block) continue;
+    if (line.starts_with("#")) line.clear();
     if (const size_t comment = line.find("  #"); comment != std::string::npos) line.resize(comment);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '&')) line.pop_back();
-    if (!line.empty()) commands.push_back(line);
+    // One blank is enough where two lines meet.
+    if (command.ends_with(' ')) line.erase(0, line.find_first_not_of(" \t"));
+    const bool goes_on = line.ends_with('\\');
+    if (goes_on) line.pop_back();
+    command += line;
+    if (!goes_on) finish();
   }
+  finish();
   return commands;
 }
 
+std::vector<std::string> ReadmeCommands() {
+  std::ifstream readme(std::string(UPSFW_SOURCE_DIR) + "/README.md");
+  return ShellCommands(readme);
+}
+
 // The first command that starts with `program` and holds every one of `words`.
-std::string FindCommand(const std::string& program, const std::vector<std::string>& words) {
-  for (const std::string& command : ReadmeCommands()) {
+std::string FindCommand(const std::vector<std::string>& commands, const std::string& program,
+                        const std::vector<std::string>& words) {
+  for (const std::string& command : commands) {
     if (!command.starts_with(program + " ")) continue;
     if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
           return command.find(word) != std::string::npos;
@@ -67,9 +88,12 @@
 }
 
 TEST(ReadmeExamples, ThreeByteUpgradeEndsBlue) {
+  const std::vector<std::string> readme = ReadmeCommands();
+  ASSERT_FALSE(readme.empty()) << "the README cannot be read or has no shell commands";
   const std::string sim_command =
-      FindCommand("build/sim/upsfw-sim", {"--address-mode 6", "--range 0x0-0x1FFFF"});
-  const std::string cli_command = FindCommand("build/upsfw-cli", {"upgrade", "ups-wide.s19"});
+      FindCommand(readme, "build/sim/upsfw-sim", {"--address-mode 6", "--range 0x0-0x1FFFF"});
+  const std::string cli_command =
+      FindCommand(readme, "build/upsfw-cli", {"upgrade", "ups-wide.s19"});
   ASSERT_FALSE(sim_command.empty()) << "the README has no upsfw-sim line with 3-byte addresses";
   ASSERT_FALSE(cli_command.empty()) << "the README has no upsfw-cli upgrade of ups-wide.s19";
 
@@ -94,4 +118,29 @@
   EXPECT_EQ(different, 0u) << "of " << file.size() << " bytes";
 }
 
+TEST(ReadmeExamples, CommandsComeFromShellBlocksWithoutComments) {
+  std::istringstream text(
+      "prose\n```sh\nfirst --x  # note\n# a remark \\\nsecond &\n```\n"
+      "```text\noutput\n```\n```sh\nthird\n```\n");
+  const std::vector<std::string> expected = {"first --x", "second", "third"};
+  EXPECT_EQ(ShellCommands(text), expected);
+}
+
+TEST(ReadmeExamples, WrappedCommandIsJoinedAndFound) {
+  std::istringstream text(
+      "```sh\nsim --address-mode \\\n    6 \\\n    --range 0x0-0xFF &\ncli upgrade\n```\n");
+  const std::vector<std::string> commands = ShellCommands(text);
+  const std::vector<std::string> expected = {"sim --address-mode 6 --range 0x0-0xFF",
+                                             "cli upgrade"};
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(FindCommand(commands, "sim", {"--address-mode 6", "--range 0x0-0xFF"}), expected[0]);
+}
+
+TEST(ReadmeExamples, WrappedCommandEndsAtACommentOrItsBlock) {
+  std::istringstream text(
+      "```sh\ncli upgrade \\\n    ups.s19  # note \\\ncli info \\\n```\n```sh\ncli list\n```\n");
+  const std::vector<std::string> expected = {"cli upgrade ups.s19", "cli info", "cli list"};
+  EXPECT_EQ(ShellCommands(text), expected);
+}
+
 }  // namespace
